When more than one serial answer is owed, a garbled answer that ends in CR LF just before a good reply should count as an answer of its own. Today this depends on how the bytes arrive. If the garbled bytes and the start of the reply come in one burst and the rest of the reply in the next, the garbled answer goes uncounted and the reply is credited to the wrong request. The same happens when those bytes run over the end of the receive ring. Make the count independent of both, with other serial results unchanged.

Serial answers carry no tag, so the link matches them to requests purely by order: whatever comes next belongs to the oldest request still owed an answer. The scanner therefore has to report a garbled answer as well as a good one. If it stays silent about a garbled one, the reply after it is credited to the request before its own, and later answers are off by one as well until something else notices.

ScanSerialLocked already tries to handle this. When a reply is complete and more than one answer is owed, it checks whether the bytes between `from` and `state.read` hold a line end, and if so it counts one Garbled answer before the Answered one. The rule is sound. The weakness is in `from`, which is simply g_nSerialRxRead as it stands at the start of the current pass.

The scanner moves that index even when it finds nothing complete. By the contract of LinkScanSerialReply, an unfinished pass leaves `state.read` on the last '#' seen, so that the next pass can resume there, and ScanSerialLocked stores this value back into g_nSerialRxRead. From then on, nothing records that there were uncounted bytes in front of the '#'. The next pass starts with `from` already on the '#', and the check has nothing left to look at.

Take an empty ring with both indices at 0 and two answers owed. The first burst is x, y, CR, LF, '#', '1', at indices 0 to 5, and the second is '2', CR, LF. The first pass is incomplete and leaves the read index at 4. The second pass completes the reply with `from` equal to 4 and `state.read` equal to 4, so `from < state.read` is false and no Garbled is counted. The text "12" plus its CR goes to the older request, and the younger one stays owed. If all nine bytes arrive before a single pass, `from` is 0, the CR LF at 2 and 3 is found, and the result is right. The same bytes give two different answers depending only on timing.

What is missing is a second position: the first byte that no answer has been counted for. I keep it as `start` in a small SerialScanMark, together with the found-flag that already lives from pass to pass. FindSerialReplyLocked reads `start` before the scan and writes it back unchanged afterwards, however far the read index has run ahead. In the example, `start` is still 0 when the reply completes at 4. HoldsLineEnd(0, 4) finds the CR at 2 and the LF at 3, the older request gets Garbled, and the younger one gets its "12".

One alternative is to count the garbled answer as soon as a '#' shows up behind a line end, without waiting for the reply to complete. I reject it because the scanner treats the last '#' before the CR LF as the start of a reply, so an early '#' may itself be noise. Waiting for a complete reply keeps the present rule and changes only how far back it looks. Another option is to leave the read index where the pass began, but LinkScanSerialReply resumes from that index together with its found-flag, so changing it would interfere with the scanner's own contract.

The second position is only useful if it moves whenever the read index moves for good. That happens in three situations: a reply is passed, pending bytes are written off as garbled after a quiet line, and the ring is cleared. Each of them sets g_nSerialRxRead and zeroes g_nSerialReplyLen by hand today. I put that into StartSerialAtLocked, which also sets the start, so that these paths cannot leave an old start behind. PassSerialReplyLocked moves up beside it, which makes its forward declaration unnecessary. Its bounds check, its clamp to kSerialRxRingUsed and its -1 result stay as they are.

The found-flag needs some care. The quiet-line path and the clear both reset it, while passing a reply leaves it alone. I keep exactly that distinction: StartSerialAtLocked does not touch `found`, and the two paths that reset it still do so themselves. Folding the reset into the helper would look neater, but it would change what the scanner resumes with after a reply is taken, and this task gives no reason for that.

g_nSerialRxRead is also declared for the rest of the link, so some other code may set it directly, probably at start-up or in a test. For that reason the mark records which read index it belongs to, in the same way as CanScanMark does for the CAN ring. If the two differ, UncountedStartLocked ignores the stored start and uses the read index itself, which is what the present code does in every case. An index moved from outside therefore cannot make old bytes count as garbled.

The ring's end is the other way to lose a garbled answer. The scanner's contract says that position 65535 wraps to 0, but the check requires `from < state.read`, and HoldsLineEnd walks only upwards. Suppose x and y lie at 65532 and 65533, the CR at 65534, the LF at 0 and the '#' of the next reply at 1. Even in a single pass `from` is 65532 and `state.read` is 1, so the comparison fails and nothing is counted. The new HoldsLineEnd steps modulo kSerialRxRingUsed, sees the CR at 65534 followed by the LF at 0, and returns true. It still requires the LF to lie before `to`, as the present loop does. The walk ends because `to` is the position of a '#', which is always a valid index in the used part of the ring.

Once a garbled answer has been counted in front of a reply, its bytes must not be counted again. CountGarbledBeforeReplyLocked therefore moves the start onto the reply's '#' before it reports the answer. This matters if PassSerialReplyLocked returns -1 and the index stays put, because the loop then looks at the same reply again. Today the second look is harmless because `from` is already on the '#', and moving the start preserves that.

The surrounding rules stay the same. The bytes in front of a reply count as at most one garbled answer, even if they contain several line ends. I keep that limit because counting too many would take answers away from requests whose replies are still on their way. With exactly one answer owed, leading noise is still skipped without being counted. With none owed, the reply still waits in the ring and the reply event is set. Pending bytes followed by a quiet line still count as one garbled answer, and the new start then lies at the write index, so the same bytes cannot be counted again when the next reply arrives.

The cost is small. The walk for a line end runs only when a reply is complete and more than one answer is owed, and it covers only bytes received since the last counted answer. No new locking is needed, since the mark is used in the same places as the read index, under g_csSerialRing.

A test should owe two answers and feed the bytes of the first example split at every possible point, running a pass after each part. Every split should give Garbled for the first request and "12" with its CR for the second, the same as the unsplit burst. A second case should place the garbled line end across the ring's end. Two more should pin what must not change: one owed answer with noise in front of the reply gives only Answered, and a garbled answer already counted after a quiet line is not counted a second time when the next reply completes.

@@ -9,10 +9,16 @@
 using namespace link_detail;
 
 namespace {
-// The scanner's found-flag, kept from pass to pass under g_csSerialRing.
-bool g_bScanFound = false;
-
-int PassSerialReplyLocked();
+// What the serial scanner keeps from pass to pass beside g_nSerialRxRead and
+// g_nSerialReplyLen, under g_csSerialRing. While a reply is still coming in, the read index
+// already stands on the last '#' seen; `start` keeps where the bytes begin that no answer
+// was counted for, so what came before that '#' is not forgotten.
+struct SerialScanMark {
+    int read = 0;       // the read index the start belongs to
+    int start = 0;      // the first byte after the last reply passed or garbled answer counted
+    bool found = false; // the scanner's found-flag
+};
+SerialScanMark g_serialScanMark;
 
 void SetReplyEvent()
 {
@@ -24,6 +30,35 @@
 {
     if (ManualResetEvent* event = g_hReplyEvent.load())
         event->Reset();
+}
+
+// Where the bytes begin that no answer was counted for. A read index that was set from
+// elsewhere has no start of its own: the bytes begin where it stands.
+int UncountedStartLocked()
+{
+    const int read = g_nSerialRxRead;
+    return g_serialScanMark.read == read ? g_serialScanMark.start : read;
+}
+
+// Puts the read index at `read` with no reply found; the bytes from there on start afresh.
+void StartSerialAtLocked(int read)
+{
+    g_nSerialRxRead = read;
+    g_nSerialReplyLen = 0;
+    g_serialScanMark.read = read;
+    g_serialScanMark.start = read;
+}
+
+// Moves the read index past the reply the scanner found (its '#' and text up to the CR) and
+// gives the new index; -1 when none is found. Under g_csSerialRing.
+int PassSerialReplyLocked()
+{
+    const int read = g_nSerialRxRead;
+    const int length = g_nSerialReplyLen;
+    if (length < 1 || read < 0 || read + length > kSerialRxRingUsed)
+        return -1;
+    StartSerialAtLocked(std::min(read + length + 1, kSerialRxRingUsed));
+    return g_nSerialRxRead;
 }
 
 } // namespace
@@ -40,48 +75,75 @@
     return SerialAnswersOwedLocked() > 0 && g_nSerialRxRead != g_nSerialRxWrite;
 }
 
-// Whether ring[from, to) holds a line end: bytes that ended like an answer.
+// Whether ring[from, to) holds a line end: bytes that ended like an answer. The stretch may
+// run over the end of the ring, where kSerialRxRingUsed wraps to 0; `to` lies below it.
 bool HoldsLineEnd(int from, int to)
 {
-    for (int i = from; i + 1 < to; ++i)
-        if (g_SerialRxRing[i] == '\r' && g_SerialRxRing[i + 1] == '\n')
+    int at = from % kSerialRxRingUsed;
+    while (at != to) {
+        const int next = (at + 1) % kSerialRxRingUsed;
+        if (next != to && g_SerialRxRing[at] == '\r' && g_SerialRxRing[next] == '\n')
             return true;
+        at = next;
+    }
     return false;
+}
+
+// One look of the scanner from the read index on; true when a reply is complete, with the
+// read index on its '#'. However far the index runs ahead, the uncounted bytes keep their
+// start.
+bool FindSerialReplyLocked()
+{
+    const int start = UncountedStartLocked();
+    SerialScanState state { g_nSerialRxRead, g_nSerialReplyLen, g_serialScanMark.found };
+    const bool complete = LinkScanSerialReply(g_SerialRxRing, g_nSerialRxWrite, state);
+    g_nSerialRxRead = state.read;
+    g_nSerialReplyLen = state.replyLen;
+    g_serialScanMark = { state.read, start, state.found };
+    return complete;
+}
+
+// With more than one answer owed, bytes that ended like an answer before the reply just
+// found were the answer before it, garbled. They count once, whether they came in the same
+// pass as the end of the reply or in an earlier one.
+void CountGarbledBeforeReplyLocked()
+{
+    const int read = g_nSerialRxRead;
+    if (!HoldsLineEnd(UncountedStartLocked(), read))
+        return;
+    g_serialScanMark.start = read;
+    CountSerialAnswerLocked(SerialAnswer::Garbled, {});
+}
+
+// The text of the reply just found: after its '#', up to and including the CR.
+QByteArray SerialReplyTextLocked()
+{
+    const int read = g_nSerialRxRead;
+    const int length = g_nSerialReplyLen;
+    return QByteArray(reinterpret_cast<const char*>(g_SerialRxRing) + read + 1, length - 1);
 }
 
 // Bytes that made no reply are one garbled answer: past them, the next bytes start afresh.
 void CountGarbledLocked()
 {
-    g_nSerialRxRead = g_nSerialRxWrite.load();
-    g_nSerialReplyLen = 0;
-    g_bScanFound = false;
+    StartSerialAtLocked(g_nSerialRxWrite);
+    g_serialScanMark.found = false;
     CountSerialAnswerLocked(SerialAnswer::Garbled, {});
 }
 } // namespace
 
 void ScanSerialLocked()
 {
-    for (;;) {
-        const int from = g_nSerialRxRead;
-        SerialScanState state { from, g_nSerialReplyLen, g_bScanFound };
-        const bool complete = LinkScanSerialReply(g_SerialRxRing, g_nSerialRxWrite, state);
-        g_nSerialRxRead = state.read;
-        g_nSerialReplyLen = state.replyLen;
-        g_bScanFound = state.found;
-        if (!complete)
-            return;
+    while (FindSerialReplyLocked()) {
         const int owed = SerialAnswersOwedLocked();
         if (owed == 0) {
             // Nobody's answer: it waits in the ring for whoever takes it, or the next clear.
             SetReplyEvent();
             return;
         }
-        // With more than one answer owed, bytes that ended like an answer before this reply
-        // were the answer before it, garbled.
-        if (owed > 1 && from < state.read && HoldsLineEnd(from, state.read))
-            CountSerialAnswerLocked(SerialAnswer::Garbled, {});
-        const int read = state.read;
-        const QByteArray text(reinterpret_cast<const char*>(g_SerialRxRing) + read + 1, state.replyLen - 1);
+        if (owed > 1)
+            CountGarbledBeforeReplyLocked();
+        const QByteArray text = SerialReplyTextLocked();
         PassSerialReplyLocked();
         CountSerialAnswerLocked(SerialAnswer::Answered, text);
     }
@@ -146,28 +208,12 @@
 {
     std::lock_guard lock(g_csSerialRing);
     g_nSerialRxWrite = 0;
-    g_nSerialRxRead = 0;
-    g_nSerialReplyLen = 0;
-    g_bScanFound = false;
+    StartSerialAtLocked(0);
+    g_serialScanMark.found = false;
     // Only the byte at the write index is ever looked at ahead of what was received.
     g_SerialRxRing[0] = 0;
     ResetReplyEvent();
 }
-
-namespace {
-// Moves the read index past the reply the scanner found (its '#' and text up to the CR) and
-// gives the new index; -1 when none is found. Under g_csSerialRing.
-int PassSerialReplyLocked()
-{
-    const int read = g_nSerialRxRead;
-    const int length = g_nSerialReplyLen;
-    if (length < 1 || read < 0 || read + length > kSerialRxRingUsed)
-        return -1;
-    g_nSerialRxRead = std::min(read + length + 1, kSerialRxRingUsed);
-    g_nSerialReplyLen = 0;
-    return g_nSerialRxRead;
-}
-} // namespace
 
 int LinkTakeSerialReply(uint8_t* dest, int capacity)
 {
